When DecodePicture refuses a picture whose header cannot be read, the reason is always "not a PNG or JPEG picture". A file that starts as a PNG or JPEG but is cut short or malformed gets the same text as a web page sent by mistake, so a log line does not show what to fix. For such files the reason should go on to say what is wrong with the header and, for a malformed JPEG segment, where it is. When the decoded size differs from the header's, give both sizes. Existing wording must remain as the start of each reason, and the same pictures must be accepted.

DecodePicture asks PngSize for a size, then JpegSize, and if both return std::nullopt it refuses with "not a PNG or JPEG picture". The std::nullopt carries two different meanings. It can mean that the bytes belong to some other format, or that the reader recognised the format and then found something wrong further on. The caller cannot tell these apart, so the text it produces is misleading in the second case.

PngSize shows this most clearly. One condition joins three tests: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. Only the wrong signature means that the data is not a PNG. The other two describe a PNG that is truncated or malformed, and the reader knows which one it met at the moment it gives up.

JpegSize loses more information, because it walks from segment to segment. It can stop at a byte that is not 0xFF where a marker should be, at a frame header that does not fit, at a length below 2, or by running off the end of the data. In each of these cases it holds the offset in `at`, which is what someone inspecting the file needs, and it drops that offset.

I want both readers to keep returning std::optional<Size> and to take a std::string reference that receives the fault. The string stays empty when the signature does not match, so an empty string means another format and a filled one means a damaged header. A small helper sets the text and returns std::nullopt, in the same manner as Refuse sets the reason and returns nullptr. The alternative is to pass `why` into the readers and let them refuse directly, but then the PNG reader would write a reason before the JPEG reader has had its turn, and each reader would have to repeat the common opening of the text.

PngSize therefore has to test the signature first and the byte count second. Taking substr(0, 8) of a shorter view is safe, since it returns what there is and the comparison fails. Data with fewer than 8 bytes is therefore treated as another format, which is fair because the signature itself is incomplete. The two signatures differ in their first byte, so when PngSize has set a fault, JpegSize returns at its own signature check and leaves that fault alone. The order of the two calls can stay as it is.

In JpegSize the opening check requires 4 bytes today, although the start marker needs only two. I lower that bound to 2, so that a file of two or three bytes that begins with FF D8 is reported as a JPEG that ends too early. The loop condition `at + 4 <= b.size()` still protects the reads of the marker and the length, so such a file never enters the loop and is still refused.

The case of running off the end deserves to be split. A segment whose stated length reaches beyond the data is a different problem from a file whose segments all fit but which never gives a size. I check `at + 2 + length > b.size()` before hopping. This cannot refuse anything that passes now: if the next position lies beyond the end, the loop condition fails on the next turn and the function returns std::nullopt anyway. A segment that ends exactly at the end of the data passes this check and falls out of the loop, and it gets the other message.

Take a PNG cut to its first 20 bytes, with its signature intact. Today it gives "not a PNG or JPEG picture". With the new lines it gives "not a PNG or JPEG picture: the PNG header is cut short, 20 bytes of 24". Now take a JPEG of 10 bytes that starts FF D8 FF E0 00 10. The segment at byte 2 has a length of 16, so it would end at 2 + 2 + 16 = 20. Today the text is again the bare one, and afterwards it continues with ": the JPEG segment at byte 2 ends at byte 20, past the end of the data".

The later check on the decoded size has the same weakness in a milder form. It holds the width and height from both the decode and the header, yet says only that they differ. I append both. The refusal for a side out of range already prints a size as "width x height", so one formatter can serve both places, and the out-of-range text comes out the same as before.

I append to the existing sentences and do not replace them, because the callers pass `&why`, and tests may probably look for the current wording within it. A comparison against the complete text for a damaged header would notice the difference, so that still has to be checked in the picture tests. Bytes that match neither signature keep exactly the reason they have now. The comment at the top of the file should also mention the added detail.

A test should pin one input for each fault: a PNG signature with too few bytes, a PNG whose first chunk is not IHDR, and JPEGs with a missing marker, a cut frame header, a length below 2, an overlong segment and no size at all. It should also confirm that plain text still gives the bare reason, and that an intact PNG and an intact JPEG still decode. The size mismatch is harder to provoke, since the decoder has to disagree with the header, so I would not insist on a case for it.

@@ -2,7 +2,9 @@
  * Checks encoded picture bytes in order of cost: byte count, then the size in the PNG or JPEG
  * header, then a full decode. The decode serves only as a test; its pixels are freed and the
  * sprite is built from the encoded bytes. Each refusal goes through Refuse, which returns null and
- * fills in the reason if the caller asked for one.
+ * fills in the reason if the caller asked for one. A file that starts as a PNG or JPEG but has a
+ * damaged header is refused with the fault that stopped the header reader, so that it can be told
+ * from a file of another kind.
  */
 #include "platform/render/Picture.h"
 
@@ -21,6 +23,18 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// "640 x 480", as the refusals print a size.
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The header readers below return no size in two cases. If the bytes are of another format, they
+// leave `fault` alone; if the format is theirs but the header is damaged, they return through here.
+std::nullopt_t HeaderFault(std::string& fault, std::string text) {
+    fault = std::move(text);
+    return std::nullopt;
+}
+
 // Bytes 01 2C read as 300. The caller must have checked that at + n lies within b, and n may be at
 // most 4.
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int n) {
@@ -29,22 +43,26 @@
     return v;
 }
 
-std::optional<Size> PngSize(std::string_view b) {
+std::optional<Size> PngSize(std::string_view b, std::string& fault) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (b.substr(0, 8) != kSignature) return std::nullopt;
     // 24 bytes cover the signature (8), the chunk length and type (4 each), and the width and
     // height (4 each).
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24)
+        return HeaderFault(fault, "the PNG header is cut short, " + std::to_string(b.size()) + " bytes of 24");
+    if (b.substr(12, 4) != "IHDR") return HeaderFault(fault, "the first PNG chunk is not IHDR");
     return Size{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-std::optional<Size> JpegSize(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+std::optional<Size> JpegSize(std::string_view b, std::string& fault) {
+    if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     // Starts after the two-byte start marker and hops from segment to segment until a frame header
-    // gives the size.
+    // gives the size. Positions in the faults count from 0 at the start of the file.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(b[at]) != 0xFF)
+            return HeaderFault(fault, "no JPEG marker at byte " + std::to_string(at));
         const auto marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -54,15 +72,22 @@
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
+            if (at + 9 > b.size())
+                return HeaderFault(fault, "the JPEG frame header at byte " + std::to_string(at) + " is cut short");
             // Height is stored before width, after the marker, the length and one precision byte.
             return Size{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
         }
-        if (length < 2) return std::nullopt;
+        if (length < 2)
+            return HeaderFault(fault, "the JPEG segment at byte " + std::to_string(at) + " has the impossible length " +
+                                          std::to_string(length));
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
-        at += 2 + length;
+        const std::size_t next = at + 2 + length;
+        if (next > b.size())
+            return HeaderFault(fault, "the JPEG segment at byte " + std::to_string(at) + " ends at byte " +
+                                          std::to_string(next) + ", past the end of the data");
+        at = next;
     }
-    return std::nullopt;
+    return HeaderFault(fault, "the JPEG data ends before the size is given");
 }
 
 std::shared_ptr<const Sprite> Refuse(std::string* why, std::string reason) {
@@ -77,20 +102,26 @@
     if (bytes.empty()) return Refuse(why, "no bytes");
     if (bytes.size() > limits.maxBytes)
         return Refuse(why, std::to_string(bytes.size()) + " bytes, more than " + std::to_string(limits.maxBytes));
-    std::optional<Size> size = PngSize(bytes);
-    if (!size) size = JpegSize(bytes);
-    if (!size) return Refuse(why, "not a PNG or JPEG picture");
+    std::string fault;  // stays empty if the bytes start as neither format
+    std::optional<Size> size = PngSize(bytes, fault);
+    if (!size) size = JpegSize(bytes, fault);
+    if (!size) {
+        std::string reason = "not a PNG or JPEG picture";
+        if (!fault.empty()) reason += ": " + fault;
+        return Refuse(why, std::move(reason));
+    }
     const auto side = static_cast<std::uint32_t>(limits.maxSide);
     if (size->width == 0 || size->height == 0 || size->width > side || size->height > side)
-        return Refuse(why, std::to_string(size->width) + " x " + std::to_string(size->height) +
-                               " pixels; each side must be 1 to " + std::to_string(limits.maxSide));
+        return Refuse(why, SizeText(*size) + " pixels; each side must be 1 to " + std::to_string(limits.maxSide));
     // A full decode: a picture whose data is cut or damaged fails here, not at draw time.
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!surface) return Refuse(why, std::string("cannot decode: ") + IMG_GetError());
     const int width = surface->w, height = surface->h;
     SDL_FreeSurface(surface);
-    if (static_cast<std::uint32_t>(width) != size->width || static_cast<std::uint32_t>(height) != size->height)
-        return Refuse(why, "the decoded size differs from the header's");
+    const Size decoded{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    if (decoded.width != size->width || decoded.height != size->height)
+        return Refuse(why, "the decoded size differs from the header's: " + SizeText(decoded) + " decoded, " +
+                               SizeText(*size) + " in the header");
     // The bytes are copied here, so the caller's buffer need not outlive the call.
     return std::make_shared<const Sprite>(std::move(name), std::make_shared<const std::string>(bytes), width, height);
 }
